When a caller hides their number, the call is shown with the raw SIP placeholder, such as "anonymous", even if a usable display name came with it. Calls whose remote user is "anonymous", "restricted", "unavailable" or "unknown", in any letter case, should show the display name instead. If the display name is missing or is itself one of those words, they should show the translated "Unknown". Text without a decimal digit should also not be looked up in the CRM, because a translated "Unknown" or a Cyrillic name can pass as a number today. Real numbers and ordinary SIP names must be shown as before.

callRemoteNumber picks the text for a new call in three steps: the remote user if it is not empty, then the remote display name if it is not empty, then translate("Unknown"). The only question it asks of the first two is whether they are empty. A caller who withholds the number usually does not send an empty user, though. The common SIP form is the user "anonymous", often with the display name "Anonymous", and some gateways send words such as "restricted" or "unavailable" instead.

The emptiness check therefore takes a placeholder for an identity. With the user "anonymous" and the display name "Ivan", the function returns "anonymous" and the useful name is lost. With "anonymous" and "Anonymous" it returns the English protocol word, although a translated "Unknown" is available for exactly this situation.

Handling these callers properly makes a second weakness matter more. isCrmLookupNumber accepts text longer than five characters unless checkNumberIsSip rejects it, and that helper only recognises text that starts with a Latin letter. In English, "Unknown" starts with one and is rejected. In a Cyrillic language the same phrase could be "Невідомо", which has eight characters and no Latin first letter, so it passes as a number. The text shown for a call probably reaches this check through the caller-id event, so sending more calls to the translated fallback without touching the lookup rule would probably cause more pointless CRM requests.

For the first part I add a small file-local list of four markers, anonymous, restricted, unavailable and unknown, and a helper that compares the whole trimmed text with them regardless of case. callRemoteNumber then skips a user or display name that is empty or is a marker. The order of preference stays the same, and a value that is chosen is returned exactly as it came in, because the trimming only serves the comparison.

I compare the whole text and do not search inside it. A SIP account such as "anonymous-support" is a real name, and a substring match would hide it. The price of any fixed list is that an account named exactly "unknown" is treated as withheld. I accept that, since such a call still shows its display name when it has one. I keep the list short for the same reason: every extra ordinary word makes a clash with a real account more likely.

For the lookup I considered comparing the number with translate("Unknown"). That would tie the rule to the current language, and it would still let a Cyrillic display name through when that name stands in for the number. Requiring at least one decimal digit covers both, because a text without any digit cannot be a phone number. isValidSpyId already makes the same test for a digit from 0 to 9, so I move that test into a shared helper and call it from both functions. The result for spy ids stays as it is: an empty id fails and a single digit among letters is enough.

With concrete values, the user "Anonymous" and the display name "Ivan" give "Anonymous" today and "Ivan" afterwards. The user "anonymous" with the display name "Anonymous" gives "anonymous" today and the translated "Unknown" afterwards. The user "380671234567" is returned unchanged under both versions, whatever the display name says. For the lookup, "Невідомо" gives true today and false afterwards, because it holds no digit. "123456" remains true and "12345" remains false, since the length condition is untouched.

Some inputs sit close to the boundary. "+12345" has six characters counting the plus and holds digits, so it is still looked up. A display name such as "Відділ 12" has nine characters, contains digits and does not start with a Latin letter, so it still passes the lookup check. I leave that alone, because telling a name with digits from an unusually written number needs a stricter definition of a number than this rule has. The digit test accepts only 0 to 9, which are the digits SIP numbers use.

Signatures and parameters stay as they are, so callers compile without changes. What a caller can notice is the different text for withheld identities and the refused lookup for text without digits. The transfer code builds its Referred-By header from the remote user directly and not from this display choice, so that header is unaffected. It remains to be checked whether anything compares the stored number with the literal "anonymous", though I think that is unlikely. The array iteration needs the iterator header, and the comment at the top of the source should mention withheld callers, since they are now part of what these rules decide.

A test should pin down each marker as a user in mixed case with a real display name, a marker in both fields, and an empty user with a marker as the display name. It should also confirm that "anonymous-support" is returned as it stands. For the lookup, a Cyrillic text longer than five characters without digits should be refused, and "123456" should still be accepted. That test has to build its text from UTF-8 or UTF-16, because Latin-1 cannot hold Cyrillic letters.

@@ -3,6 +3,9 @@
  * whether to refuse an incoming call, which number to show or look up, and how the legs of an
  * attended transfer map to REFER and Replaces data. For a transfer, referOnActiveLeg comes first
  * and replacesOfDialog then describes the other leg.
+ *
+ * A caller who withholds the number often arrives with a placeholder such as "anonymous" in its
+ * place. Such a placeholder is never shown as the number, and text without a digit is not looked up.
  */
 #include "bloc/voip/voip_rules.h"
 
@@ -10,10 +13,41 @@
 #include "services/localization.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace telvana
 {
+
+namespace
+{
+
+// What SIP services and gateways send in place of a number or name that the caller withholds or
+// the network does not know.
+constexpr const char *withheldMarkers[] = {
+    "anonymous",
+    "restricted",
+    "unavailable",
+    "unknown",
+};
+
+// Whether the whole text is one of the markers, in any letter case and with blanks around it. A
+// longer name that only contains a marker, such as "anonymous-support", is a real name.
+bool isWithheldMarker(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(std::begin(withheldMarkers), std::end(withheldMarkers), [&trimmed](const char *marker) {
+        return trimmed.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a digit from 0 to 9 stands anywhere in the text.
+bool holdsDecimalDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 bool isBusyWithActiveCall(const ExtendedCall *activeCall)
 {
@@ -45,9 +79,11 @@
 
 QString callRemoteNumber(const QString &remoteUser, const QString &remoteDisplayName)
 {
-    if (!remoteUser.isEmpty())
+    // "anonymous" with the display name "Ivan" gives "Ivan"; with "Anonymous" or no display name
+    // it gives the translated "Unknown".
+    if (!remoteUser.isEmpty() && !isWithheldMarker(remoteUser))
         return remoteUser;
-    if (!remoteDisplayName.isEmpty())
+    if (!remoteDisplayName.isEmpty() && !isWithheldMarker(remoteDisplayName))
         return remoteDisplayName;
     return translate("Unknown");
 }
@@ -56,7 +92,9 @@
 {
     // "12345" is not looked up; "123456" is, unless it counts as a SIP name. A leading plus counts
     // as a character.
-    return number.size() > 5 && !checkNumberIsSip(number);
+    // The text shown for a withheld number is no number either. checkNumberIsSip knows only Latin
+    // first letters, so a translated "Unknown" or a Cyrillic name is told by its lack of digits.
+    return number.size() > 5 && holdsDecimalDigit(number) && !checkNumberIsSip(number);
 }
 
 bool referOnActiveLeg(bool activeOutgoing, bool heldOutgoing)
@@ -89,7 +127,7 @@
 bool isValidSpyId(const QString &spyId)
 {
     // An empty id fails, while one digit among letters is enough.
-    return std::any_of(spyId.begin(), spyId.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return holdsDecimalDigit(spyId);
 }
 
 } // namespace telvana
